When one of the pixel checks in the app style tests fails, the report gives little more than a number. For a disabled command that still shows strong colours, you cannot tell where on the widget they are or which colour was met. The picture that was examined is gone as well. The failure should say where the strong pixels lie and give the colour of the first one. Setting KOMBITRON_TEST_PICTURES to a folder should keep the picture behind each failed pixel check, named after its window. Without it no files are written. The existing limits must stay as they are.

The check on disabled commands grabs the widget, turns it into a QImage and passes that temporary straight to vividPixels, which returns an int. When the count is not zero, the report has the two trace lines, the expression and the number. The image itself is destroyed as soon as the expression has been evaluated.

That number is a poor starting point for a repair. Suppose a disabled button of 100 by 30 pixels still paints an 8 by 8 patch of pure red at 10,11. Today the failure says that the count is 64 where 0 was expected. The same 64 could come from a coloured icon, from a thin border or from the text, and each of these has its own cause in the style.

The scan already holds what is missing. While it looks at each pixel it knows x, y and the colour, but it keeps only the increment of n. So I let vividPixels return a small struct, FoundPixels, with the count, the smallest rectangle that holds every match, and the colour of the first match in reading order. For the red patch, the message then gains "inside 10,11 8x8 of the picture, the first one #ff0000".

I keep the condition exactly as it is: alpha above 128, saturation above 0.55 and value above 0.45. The tests depend on these limits, and loosening or tightening them would be a different decision. The comment with the pure red example stays true, because only the bookkeeping after the condition changes.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a 1 by 1 rectangle gives the second one. The first match therefore needs no special case for the area. It needs one only for the colour, which is stored when the count is still zero.

The rectangle is measured in pixels of the grabbed image. On a screen with a scale factor these may differ from widget coordinates, so the text says "of the picture". It also matches the saved file, which is where somebody would look the position up.

Even with a position, some failures have to be seen. This holds most of all for the window background and the caption checks, which fail because too few pixels are near a colour. A rectangle around the few that did match would say little there, so I leave pixelsNear returning its int. What helps in those two cases is the image that was measured.

Saving pictures must be a choice, because an ordinary run should not leave files behind. An environment variable suits this better than a command line flag. GoogleTest owns the argument handling, and a new flag would probably need a change where the test program starts. KOMBITRON_TEST_PICTURES holds a folder, and when it is unset or empty keepPicture returns an empty string before touching the disk.

I call keepPicture inside the streamed message of each expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check writes nothing even when the variable is set. This also avoids a separate branch on the result after each check. In the disabled commands test the grab now has a name, picture, so that the saved file is the same image that was counted and not a second grab.

File names need some care. Object names may be empty, and captions may hold characters that a file system refuses, so I do not build names from them. The name consists of the window's name from the makers list, a fixed word for the check and a running number, for example frmPrincipal-command-1.png. The trace lines in the same report still identify the widget, and the message gives the full path of the file.

The number starts again in each process, so a second run into the same folder can overwrite pictures from the first. I accept that and say so in the comment, since the latest failure is normally the one of interest. The words command, background and caption also keep the two window tests apart if they run as separate processes that share a folder.

If the folder cannot be created or the image cannot be written, the message says that no picture could be written and gives the path. It does not add a second failure. The check has already failed for its own reason, and a disk problem should not be mistaken for a fault in the program's look.

The reporting code would normally run only on a bad day, so it needs tests of its own. One fills an 8 by 6 grey image and expects a count of 0. It then sets red at 5,1 and blue at 2,3, together with a red of alpha 100 and a dark red of 100,0,0, whose value is about 0.39. The old function would return 2 for this image. The new one also has to report 2, along with the area 2,1 4x3 and the first colour #ff0000.

The other test gives keepPicture an empty folder name and expects no text. It then passes a subfolder that does not exist yet inside a QTemporaryDir. Two calls with the same window and subject must leave two files, and each file, read back, must hold 48 vivid pixels, which is the whole red 8 by 6 image. The folder is a parameter of keepPicture, so the test does not have to change the environment variable that a developer may have set for the same run.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,19 +37,42 @@
 
 namespace {
 
+// The pixels a check found: how many, the smallest rectangle of the picture that holds them all
+// and the colour of the first one, reading row by row.
+struct FoundPixels {
+    int count = 0;
+    QRect area;
+    QColor first;
+};
+
 // Pixels of a strong colour: the reds, greens and blues that mark a live command.
-int vividPixels(const QImage& image)
+FoundPixels vividPixels(const QImage& image)
 {
     // A pixel counts only when it is mostly opaque, strongly saturated and bright. Pure red
     // (255,0,0) has saturation 1 and value 1 and is counted; any grey has saturation 0 and never
     // is.
-    int n = 0;
+    FoundPixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 128 && c.hsvSaturationF() > 0.55 && c.valueF() > 0.45) ++n;
-        }
-    return n;
+            if (c.alpha() > 128 && c.hsvSaturationF() > 0.55 && c.valueF() > 0.45) {
+                if (found.count++ == 0) found.first = c;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    return found;
+}
+
+// Where the pixels are, in the words of a failure message.
+std::string whereFound(const FoundPixels& found)
+{
+    return QStringLiteral("inside %1,%2 %3x%4 of the picture, the first one %5")
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.first.name())
+        .toStdString();
 }
 
 // Matches on the sum of the absolute RGB differences and ignores alpha. For the target
@@ -60,6 +86,27 @@
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 40) ++n;
         }
     return n;
+}
+
+// Set KOMBITRON_TEST_PICTURES to a folder to keep the picture behind each failed pixel check.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KOMBITRON_TEST_PICTURES");
+}
+
+// Saves the picture a check failed on and returns what to add to the failure message; without a
+// folder it does nothing and returns no text. The number in the file name starts again with each
+// run, so a later run may overwrite the pictures of an earlier one.
+std::string keepPicture(const QString& folder, const char* window, const char* subject, const QImage& image)
+{
+    if (folder.isEmpty()) return {};
+    static int number = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(window), QString::fromLatin1(subject))
+                             .arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    return (kept ? "; picture in " : "; no picture could be written to ") + path.toStdString();
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -92,6 +139,42 @@
 
 } // namespace
 
+TEST(AppStyle, VividPixelsAreCountedAndPlaced)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(128, 128, 128));
+    EXPECT_EQ(vividPixels(image).count, 0) << "plain grey";
+
+    image.setPixelColor(5, 1, QColor(255, 0, 0));
+    image.setPixelColor(2, 3, QColor(0, 0, 255));
+    // Too transparent and too dark: neither counts, nor widens the area.
+    image.setPixelColor(7, 5, QColor(255, 0, 0, 100));
+    image.setPixelColor(0, 0, QColor(100, 0, 0));
+    const FoundPixels found = vividPixels(image);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(whereFound(found), "inside 2,1 4x3 of the picture, the first one #ff0000");
+}
+
+TEST(AppStyle, PicturesAreKeptOnlyWhenAFolderIsChosen)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0));
+    EXPECT_EQ(keepPicture(QString(), "frmPrueba", "command", image), "");
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder does not exist yet; two pictures of the same window do not overwrite each other.
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const std::string first = keepPicture(folder, "frmPrueba", "command", image);
+    const std::string second = keepPicture(folder, "frmPrueba", "command", image);
+    EXPECT_NE(first, second);
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("frmPrueba-command-*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        EXPECT_EQ(vividPixels(QImage(QDir(folder).filePath(file))).count, 48);
+}
+
 TEST(AppStyle, DisabledCommandsLookDisabledInEveryWindow)
 {
     Windows windows;
@@ -113,7 +196,9 @@
             if (!w->isVisible() || w->isEnabled()) continue;
             SCOPED_TRACE(qPrintable(w->objectName() + QLatin1Char(' ') + w->property("text").toString()));
             // A single vivid pixel on a disabled command fails the check.
-            EXPECT_EQ(vividPixels(w->grab().toImage()), 0);
+            const QImage picture = w->grab().toImage();
+            const FoundPixels vivid = vividPixels(picture);
+            EXPECT_EQ(vivid.count, 0) << whereFound(vivid) << keepPicture(pictureFolder(), name, "command", picture);
         }
         // Marks the shared state as saved so that closing a window bound to it raises no
         // unsaved-changes question.
@@ -134,14 +219,16 @@
         const QImage image = window->grab().toImage();
         // More than a twentieth of the window must be the background colour. For a 400×300 window
         // that means more than 6000 of its 120000 pixels.
-        EXPECT_GT(pixelsNear(image, QColor(0xf4, 0xf5, 0xf7)), image.width() * image.height() / 20) << "window background";
+        EXPECT_GT(pixelsNear(image, QColor(0xf4, 0xf5, 0xf7)), image.width() * image.height() / 20)
+            << "window background" << keepPicture(pictureFolder(), name, "background", image);
         for (auto* box : window->findChildren<QGroupBox*>()) {
             if (!box->isVisible() || box->title().isEmpty()) continue;
             SCOPED_TRACE(qPrintable(box->title()));
             // Only the top strip of the box, one line of text plus 4 pixels high, is grabbed,
             // since that is where the title is drawn.
             const QImage caption = box->grab(QRect(0, 0, box->width(), box->fontMetrics().height() + 4)).toImage();
-            EXPECT_GT(pixelsNear(caption, QColor(QLatin1String(colors::kAccent))), 10) << "caption in the accent colour";
+            EXPECT_GT(pixelsNear(caption, QColor(QLatin1String(colors::kAccent))), 10)
+                << "caption in the accent colour" << keepPicture(pictureFolder(), name, "caption", caption);
         }
         windows.state.savedFlag = true;
     }
